When a run asked to return its data ends because the run file refuses a point's value, that point is not recorded, yet DATA still ends with it. DATA should lose the refused point, as it does after a dropped connection, so that it matches the file.

Two situations take the point under way back out of a run. When the connection drops, `rollback` restores the chunk, and then, if `ret_data_` is set, the last value of each channel's list in `trace_` and `point_` is cut off. When the run file refuses a value, `try_point` forgets the plot values, replaces the chunk with an empty one and sets `pending_` to 0, but it leaves the `data` lists alone. Those lists are the entries of DATA, so a script that catches the error and looks at DATA finds a point that the run file does not hold.

Take a channel that gives 1.0, 2.0 and then a text the file refuses, say "abc". At present its list is [1.0, 2.0, "abc"] after the error, although the third point is not recorded. With the change it is [1.0, 2.0]. If the very first value is refused, the list goes from one value to empty.

The trimming the connection case does is exactly what the refusal needs, so I move it into a small file-local function, `drop_last_values`, and call it from both places. Copying the nested loop would leave two versions to keep in step. Extending `rollback` does not fit, because the refusal discards the chunk instead of shortening its columns. A local function that takes the channel vector also needs no new member on `Measurer`. It keeps the present guards: a column that is not a list, or is empty, is left as it is, and a failed slice deletion still raises.

The call sits after the chunk and `pending_` are reset, so it runs only once the point is given up. An interrupt or an `OSError` is rethrown earlier, and there the point is kept, so DATA must keep it too. A test should refuse a value at the third point with returned data requested, and check that every channel in DATA, trace and point alike, holds two values. It should also check that a dropped connection still trims one value per channel.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Takes the point under way back out of the returned data of `chans`.
+void drop_last_values(const std::vector<Measurer::Channel> &chans) {
+    for (const Measurer::Channel &ch : chans) {
+        PyObject *column = ch.data.ptr();
+        if (!PyList_Check(column)) continue;
+        const Py_ssize_t n = PyList_GET_SIZE(column);
+        if (n > 0 && PyList_SetSlice(column, n - 1, n, nullptr) < 0) throw py::error_already_set();
+    }
+}
+
 // Runs `each` for every item of the iterable `seq` (a list is walked directly).
 template <typename F>
 void for_each_item(py::handle seq, F &&each) {
@@ -185,11 +195,7 @@
         rollback(before_, pending_before);
         if (ret_data_)  // the returned data lose the point too
             for (std::vector<Channel> *chans : {&trace_, &point_})
-                for (Channel &ch : *chans)
-                    if (PyList_Check(ch.data.ptr()) && PyList_GET_SIZE(ch.data.ptr()) > 0 &&
-                        PyList_SetSlice(ch.data.ptr(), PyList_GET_SIZE(ch.data.ptr()) - 1,
-                                        PyList_GET_SIZE(ch.data.ptr()), nullptr) < 0)
-                        throw py::error_already_set();
+                drop_last_values(*chans);
         raise(PyExc_ConnectionError,
               "the connection to the instrument server dropped during the run: the server may have been "
               "restarted and lost the run's settings, so the run stops here; the points measured before "
@@ -476,6 +482,8 @@
         forget_unplotted();
         py::setattr(self_, n_chunk_, empl(self_.attr("lcm").cast<Py_ssize_t>()));
         pending_ = 0;
+        if (ret_data_)  // the returned data lose the point too
+            for (std::vector<Channel> *chans : {&trace_, &point_}) drop_last_values(*chans);
         const std::string said = to_str(e.value());
         const Suspect *culprit = &suspects_.front();
         for (const Suspect &s : suspects_)
